The layer table holds the same logic in several copies. Searching for a layer by name is written out separately in IndexOf, in the duplicate-name check of Configure and in the resolution of its collidesWith entries. SetCollide and Configure each have their own code for setting the two mask bits of a colliding pair. Both rows of a pair must agree for Box2D's filter, so a correction made in one copy and missed in another would be hard to notice. Please have one name search and one pair update. Results, reported problems and their order must stay as they are.

The repetition here is of two kinds. The first is a linear search over an array of names that returns the index of the first match. IndexOf does it over the names member, the duplicate check in Configure does it over the rows of newNames before the current one, and the find lambda does it over the used rows of newNames. The second is the symmetric mask update, which ORs bit b into row a and bit a into row b. SetCollide does this on masks, and Configure does it again on newMasks with its own casts.

The mask update is the copy that worries me more. Box2D's default filter needs both sides of a pair to agree, so the two assignments only make sense together. At present that rule is spelled out in two functions, and in Configure the second assignment is so full of static_cast that a swapped index would be easy to overlook. I want the rule to stand in one place, with both functions relying on it.

The obvious shortcut is to let Configure call SetCollide, but that does not work. SetCollide writes to the masks member and raises generation, whereas Configure fills newMasks aside and returns early if problems is not empty. Calling SetCollide would therefore change the live matrix while the setup can still be rejected. The shared function has to receive the table it writes to, so a small file-local function, WritePair, taking the mask array, the two layers and the collide flag fits both callers. SetCollide keeps its range check and its increment of generation around that call.

IndexOf has the same limitation for the name search, because it reads the names member and Configure has to search newNames. A file-local FindName that takes the array as a parameter solves that. Neither function needs access to private members, since Layers::Count is public and the arrays are passed in, so the class declaration does not have to change.

The three searches do not cover the same rows, and I have to preserve that. IndexOf looks at every row, the duplicate check looks only at rows below i, and the collidesWith lookup stops at used. FindName therefore takes a count of leading rows. For the duplicate check the count is i, which excludes the current row and still yields the lowest earlier index, the same one that the present loop reports before its break.

The empty name is the case that could go wrong without anyone noticing. IndexOf answers -1 for an empty query before it searches, and it is tempting to move that guard into the shared search. The find lambda has no such guard, though. If a row has an empty name and some collidesWith entry is also empty, the lambda matches that row, so Configure reports the missing name but adds no second problem for the entry. A guard inside FindName would make it report an extra one. I leave the guard in IndexOf and say in a comment on FindName that an empty name matches an unnamed row.

The count matters for the opposite case. Take a setup with two rows, "A" and "B", where "A" lists an empty string. Today find searches rows 0 and 1, returns -1, and Configure reports that no layer is named "". If the search ran over all 16 entries of newNames, it would hit the unused empty entry at index 2 and the problem would disappear. With used passed as the count, FindName also returns -1 and the same message appears under /layers/0/collidesWith/0.

The mask values are easy to check by hand. SetCollide(4, 3, false) on two full rows gives 0xFFF7 for row 4 and 0xFFEF for row 3 today, and WritePair performs the same operations, so the results match. In Configure, if row 0 lists row 2 and both masks start at zero, row 0 becomes 0x0004 and row 2 becomes 0x0001 before and after. A layer that lists itself passes the same index twice, so its own bit is set twice, which is harmless.

The types need a little care. Configure holds i as std::size_t while find returns int, so I convert i once when calling WritePair, and the indexing casts move into that function. The duplicate message will format an int instead of a std::size_t, but the value is never negative there, so the printed text is identical.

Callers look layers up by name through IndexOf, and tests already check that "Default" is layer 0 and that the border does not collide with the conveyor layer. Those should hold unchanged. For Configure, a test should pin down a one-sided listing that makes Collide true in both directions, a name used three times that reports the lowest index both times, and the two empty-string cases above, because those are where a later simplification of the shared search would most likely alter the reported problems.

@@ -12,6 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// The first of the leading count rows that has this name, or -1. An empty name matches an
+// unnamed row, so a caller that does not want that must check for it.
+int FindName(const std::array<std::string, Layers::Count>& names, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets or clears the bit of each layer in the other's row. Both layers must be in range.
+void WritePair(std::array<std::uint16_t, Layers::Count>& masks, int a, int b, bool collide) {
+  auto& rowA = masks[static_cast<std::size_t>(a)];
+  auto& rowB = masks[static_cast<std::size_t>(b)];
+  if (collide) {
+    rowA = static_cast<std::uint16_t>(rowA | (1u << b));
+    rowB = static_cast<std::uint16_t>(rowB | (1u << a));
+  } else {
+    // With a = 4 and b = 3, full rows become 0xFFF7 and 0xFFEF.
+    rowA = static_cast<std::uint16_t>(rowA & ~(1u << b));
+    rowB = static_cast<std::uint16_t>(rowB & ~(1u << a));
+  }
+}
+
+}  // namespace
+
 Layers::Layers() {
   const std::array<std::string_view, 6> defaults{
       "Default", "Default Pieces", "Smallest Pieces", "Pieces On Conveyor", "Border", "Collision With All Pieces"};
@@ -24,9 +50,7 @@
 int Layers::IndexOf(std::string_view name) const {
   // Rows without a layer have empty names, which an empty query would match.
   if (name.empty()) return -1;
-  for (int i = 0; i < Count; ++i)
-    if (names[static_cast<std::size_t>(i)] == name) return i;
-  return -1;
+  return FindName(names, names.size(), name);
 }
 
 std::string_view Layers::NameOf(int layer) const {
@@ -39,16 +63,7 @@
 
 void Layers::SetCollide(int a, int b, bool collide) {
   if (!InRange(a) || !InRange(b)) return;
-  auto& rowA = masks[static_cast<std::size_t>(a)];
-  auto& rowB = masks[static_cast<std::size_t>(b)];
-  if (collide) {
-    rowA = static_cast<std::uint16_t>(rowA | (1u << b));
-    rowB = static_cast<std::uint16_t>(rowB | (1u << a));
-  } else {
-    // With a = 4 and b = 3, full rows become 0xFFF7 and 0xFFEF.
-    rowA = static_cast<std::uint16_t>(rowA & ~(1u << b));
-    rowB = static_cast<std::uint16_t>(rowB & ~(1u << a));
-  }
+  WritePair(masks, a, b, collide);
   ++generation;
 }
 
@@ -69,23 +84,16 @@
       problems.push_back({fmt::format("/layers/{}/name", i), "a layer needs a name"});
       continue;
     }
-    for (std::size_t k = 0; k < i; ++k)
-      if (newNames[k] == name) {
-        problems.push_back({fmt::format("/layers/{}/name", i), fmt::format("\"{}\" is already layer {}", name, k)});
-        break;
-      }
+    const int first = FindName(newNames, i, name);
+    if (first >= 0)
+      problems.push_back({fmt::format("/layers/{}/name", i), fmt::format("\"{}\" is already layer {}", name, first)});
     newNames[i] = name;
   }
-  auto find = [&](const std::string& name) -> int {
-    for (std::size_t k = 0; k < used; ++k)
-      if (newNames[k] == name) return static_cast<int>(k);
-    return -1;
-  };
   // A second pass, once all names are gathered, lets a row name a later one.
   for (std::size_t i = 0; i < used; ++i) {
     for (std::size_t j = 0; j < rows[i].collidesWith.size(); ++j) {
       const std::string& other = rows[i].collidesWith[j];
-      const int k = find(other);
+      const int k = FindName(newNames, used, other);
       if (k < 0) {
         problems.push_back(
             {fmt::format("/layers/{}/collidesWith/{}", i, j), fmt::format("no layer is named \"{}\"", other)});
@@ -93,9 +101,7 @@
       }
       // Setting both bits makes one listing enough: if row 0 lists row 2, row 0 gains bit 2 and
       // row 2 gains bit 0.
-      newMasks[i] = static_cast<std::uint16_t>(newMasks[i] | (1u << k));
-      newMasks[static_cast<std::size_t>(k)] =
-          static_cast<std::uint16_t>(newMasks[static_cast<std::size_t>(k)] | (1u << i));
+      WritePair(newMasks, static_cast<int>(i), k, true);
     }
   }
   if (!problems.empty()) return problems;
